In the record walk, the code that reads GO, BYE, INIT, N, REACH, DORA and AGARI checks, returns and unwraps a result after nearly every attribute. In AGARI and INIT this hides what is read, and a forgotten check is easy to miss. GO even stores its rule texts before `lobby` has been read.

Please let these elements read their attributes plainly and deal with a bad one in a single place, before the values are stored or played. For any record, the fault reported must stay the same: same kind, same text, same first attribute at fault.

The elements named in the task all follow one pattern. A helper such as `small_int` or `int_of` returns a checked value, the next line returns the moved error if there is one, and a later line dereferences the value and casts it. REACH needs four lines for two numbers before it can call `play_->reach`. None of those lines is wrong, but most of them say nothing about the element.

AGARI shows the cost best. Reading `who`, `fromWho` and the optional `paoWho` takes a dozen lines, of which three carry meaning. The lists `ten`, `yaku`, `yakuman` and `doraHaiUra` then each have their own early return, and two of them have a further early return for a value that reads but cannot stand. Someone who wants to know what a win consists of has to filter all of that out.

The pattern also lets storing and reading interleave. GO sets `red_fives_`, the rule's `disp` and `aka` fields and `ratingc`, and only then reads `lobby`. If `lobby` is unreadable, the log already holds the rule. Both readers give up on a record when `element` refuses, so nobody receives that half-filled header today, but I prefer an order in which the question cannot arise.

What I want is a small class, `Reader`, that wraps one element's attributes and remembers the first fault. Each read either gives its value or records why it could not. Once a fault is recorded, later reads do not look at the element any more. The element's code reads all it needs, asks `failed()` once, and returns `fault()` if the answer is yes.

Keeping the first fault is what preserves today's reports. The present code stops at the first bad attribute in reading order, so that attribute is the one reported. If I keep the reading order of each element and never overwrite a recorded fault, the result is the same. The texts stay the same too, because `Reader` calls the existing helpers and moves their faults on, and `reject` goes through the same `in_attribute` that the present checks call.

The delicate part is the checks on values that sit between reads. INIT looks at `seed.values[5]`, and AGARI looks at `ten.values[0]` and `yaku.size`. In the present code an early return protects each of these. Without it, the check could run on a list that was never filled, and `Ints` probably leaves its array unset until something is read into it.

I solve that in `Reader` itself and not with a guard at each check. After a fault, a list is replaced by an empty one whose values are all zero, and a single number reads as 0. Zero passes each of these checks: 0 is below `tile_id_count`, 0 is not above 100'000, and a size of 0 is even. The checks can therefore stay as plain conditions, and since `reject` does nothing once a fault exists, they could not replace the first one anyway.

Take an AGARI with valid seats, `ten` equal to "200000,1000,0" and `yaku` equal to "1". Today the code reads `ten`, sees 200000 and returns the InvalidValue fault "no hand has 200000 fu"; it never reaches `yaku`. With `Reader`, `reject` records that same fault, `yaku` is not looked up and has size 0, so the odd-length check does not fire, and `failed()` leads to the same fault being returned. If `ten` is "30,1000,0" instead, both forms report the odd number of yaku values.

For GO, take `type` equal to "169" and `lobby` equal to "x". Today `red_fives_` becomes true, `aka51`, `aka52` and `aka53` become 1 and `ratingc` becomes "PF4", and then the lobby's fault is returned. In the new form both numbers are read first, so the same fault is returned with none of those fields touched. Only `go_seen_` is set, as now. When `lobby` is absent, the local optional stays empty, and assigning it leaves `record_.log.lobby` empty as well.

I considered a macro that returns on error, which would be shorter to introduce. It would still put a hidden return in every line, though, and it would leave the casts and the interleaving as they are. Chaining with `and_then` suits one value that passes through several steps, not half a dozen independent ones. A separate struct with its own parsing function per element would mean more types than the elements deserve.

Speed matters here, since the helper for small numbers is written to be inlined. `Reader` keeps calling `small_int` for seats, tiles, steps and meld codes, and `int_of` only for the two wide numbers of GO. The added cost is an empty optional per element and one or two tests of it per read. Draws and discards go through `play` and `took_play`, and neither involves `Reader`.

Some reading stays as it is. In AGARI, the score changes come from the `deltas` member, which returns its own checked value, and I leave that call and its check where they stand. I ask `failed()` just before it, so a bad `doraHaiUra` is still reported ahead of a bad `sc`. The four hands of INIT go through a `hand` method that wraps `hand_of`, so the fast path for an ordinary hand is kept.

The state changes around the reads also have to keep their places. INIT resets `play_` before it reads anything, so that a fault before the deal lies in no round, and that line does not move. BYE still checks `who` before it asks whether a round exists, so a bad seat is refused even before the first deal. N, REACH and DORA still ask `in_play` first, so an element out of order is reported as such whatever its attributes say.

Tests should pin down the choice between two faults, because that is what this design could get wrong. Useful cases are a REACH with both `who` and `step` out of range, an INIT with too few `seed` values and no `oya`, an INIT whose sixth `seed` value is 136, and the two AGARI examples above. Each should give the kind and text of its first fault. A GO without `lobby` and a win without `paoWho`, where `pao` is the winner, cover the optional attributes.

@@ -151,6 +151,67 @@
   return {};
 }
 
+// One element's attributes, read one after another. The first fault is kept;
+// from it on nothing more is looked up and each read gives 0 (a list: zeros,
+// and size 0), which passes the checks made on values. So an element reads
+// what it needs and asks failed() once, before it uses what it read.
+class Reader {
+ public:
+  explicit Reader(const Attributes& node) noexcept : node_(node) {}
+
+  [[nodiscard]] bool has(std::string_view name) const noexcept { return node_.find(name) != nullptr; }
+
+  // A few plain digits, the usual number of a round (small_int).
+  template <std::int64_t low, std::int64_t high>
+  [[nodiscard]] std::int64_t digits(std::string_view name) {
+    if (fault_) [[unlikely]] return 0;
+    return value(small_int<low, high>(node_, name));
+  }
+  [[nodiscard]] Seat seat(std::string_view name) { return static_cast<Seat>(digits<0, 3>(name)); }
+  [[nodiscard]] std::int64_t integer(std::string_view name, std::int64_t low, std::int64_t high) {
+    if (fault_) [[unlikely]] return 0;
+    return value(int_of(node_, name, low, high));
+  }
+
+  // Exactly `count` values.
+  template <std::size_t count>
+  void list(Ints<count>& ints, std::string_view name, std::int64_t low, std::int64_t high) {
+    settle(ints, fault_ ? Done() : required_ints(ints, node_, name, low, high));
+  }
+  // At most `max` values; none when the attribute is absent.
+  template <std::size_t max>
+  void optional_list(Ints<max>& ints, std::string_view name, std::int64_t low, std::int64_t high) {
+    settle(ints, fault_ ? Done() : optional_ints(ints, node_, name, low, high));
+  }
+  void hand(std::array<TileId, 13>& ids, std::string_view name) {
+    if (fault_) [[unlikely]] return;
+    if (auto done = hand_of(ids, node_, name); !done) [[unlikely]] fault_ = std::move(done.error());
+  }
+
+  // A value that reads but cannot stand: kept unless a fault came before it.
+  void reject(std::string_view name, const Fault& what) {
+    if (!fault_) fault_ = in_attribute(name, what);
+  }
+  [[nodiscard]] bool failed() const noexcept { return fault_.has_value(); }
+  // The first fault, moved out; only when failed().
+  [[nodiscard]] std::unexpected<Fault> fault() { return std::unexpected(std::move(*fault_)); }
+
+ private:
+  [[nodiscard]] std::int64_t value(Checked<std::int64_t> number) {
+    if (number) [[likely]] return *number;
+    fault_ = std::move(number.error());
+    return 0;
+  }
+  template <std::size_t max>
+  void settle(Ints<max>& ints, Done done) {
+    if (!done) [[unlikely]] fault_ = std::move(done.error());
+    if (fault_) [[unlikely]] ints = Ints<max>{};
+  }
+
+  const Attributes& node_;
+  std::optional<Fault> fault_;
+};
+
 [[nodiscard]] std::size_t named_seats(const Attributes& node) {
   std::size_t named = 0;
   for (const std::string_view key : {"n0", "n1", "n2", "n3"}) named += node.find(key) != nullptr;
@@ -239,19 +300,17 @@
 Done Walk::go(const Attributes& node) {
   if (go_seen_ || play_) return refuse(ErrorKind::DuplicateElement, "the game's rules are given again");
   go_seen_ = true;
-  auto type = int_of(node, "type", 0, 0xffff);
-  if (!type) return std::unexpected(std::move(type.error()));
-  const auto bits = static_cast<std::uint32_t>(*type);
+  Reader read(node);
+  const auto bits = static_cast<std::uint32_t>(read.integer("type", 0, 0xffff));
+  std::optional<std::int32_t> lobby;
+  if (read.has("lobby")) lobby = static_cast<std::int32_t>(read.integer("lobby", INT32_MIN, INT32_MAX));
+  if (read.failed()) return read.fault();
   red_fives_ = !(bits & no_red_fives);
   tenhou::Rule& rule = record_.log.rule;
   rule.disp = rule_disp(bits);
   rule.aka51 = rule.aka52 = rule.aka53 = red_fives_ ? 1 : 0;
   record_.log.ratingc = "PF4";
-  if (node.find("lobby")) {
-    auto lobby = int_of(node, "lobby", INT32_MIN, INT32_MAX);
-    if (!lobby) return std::unexpected(std::move(lobby.error()));
-    record_.log.lobby = static_cast<std::int32_t>(*lobby);
-  }
+  record_.log.lobby = lobby;
   if (bits & three_players) stop_as_three_player();
   return {};
 }
@@ -340,11 +399,11 @@
 }
 
 Done Walk::bye(const Attributes& node) {
-  auto who = small_int<0, 3>(node, "who");
-  if (!who) return std::unexpected(std::move(who.error()));
+  Reader read(node);
+  const Seat who = read.seat("who");
+  if (read.failed()) return read.fault();
   if (!play_) return {};  // before the first round: nothing to place it in
-  record_.connection.push_back(Connection{0, static_cast<std::uint32_t>(record_.log.log.size() - 1),
-                                          static_cast<std::uint8_t>(*who), steps_});
+  record_.connection.push_back(Connection{0, static_cast<std::uint32_t>(record_.log.log.size() - 1), who, steps_});
   return {};
 }
 
@@ -357,20 +416,21 @@
     stop_as_three_player();
     return {};
   }
+  Reader read(node);
   Ints<6> seed;
-  if (auto read = required_ints(seed, node, "seed", 0, 255); !read) return read;
+  read.list(seed, "seed", 0, 255);
   if (seed.values[5] >= tile_id_count) {
-    return std::unexpected(in_attribute("seed", {ErrorKind::InvalidValue, "the dora indicator is no tile"}));
+    read.reject("seed", {ErrorKind::InvalidValue, "the dora indicator is no tile"});
   }
   Ints<4> ten;
-  if (auto read = required_ints(ten, node, "ten", -max_hundreds, max_hundreds); !read) return read;
-  auto oya = small_int<0, 3>(node, "oya");
-  if (!oya) return std::unexpected(std::move(oya.error()));
+  read.list(ten, "ten", -max_hundreds, max_hundreds);
+  const Seat oya = read.seat("oya");
   std::array<std::array<TileId, 13>, 4> hands{};
   for (std::size_t seat = 0; seat < 4; ++seat) {
     const char key[4] = {'h', 'a', 'i', static_cast<char>('0' + seat)};
-    if (auto read = hand_of(hands[seat], node, std::string_view(key, 4)); !read) return read;
-  }
+    read.hand(hands[seat], std::string_view(key, 4));
+  }
+  if (read.failed()) return read.fault();
   if (record_.log.log.empty()) record_.log.log.reserve(12);  // a whole game's rounds, a few repeats
   tenhou::RawKyoku& kyoku = record_.log.log.emplace_back();
   kyoku.meta = {static_cast<std::uint8_t>(seed.values[0]), static_cast<std::uint8_t>(seed.values[1]),
@@ -378,7 +438,7 @@
   for (std::size_t seat = 0; seat < 4; ++seat) kyoku.scores[seat] = static_cast<std::int32_t>(ten.values[seat] * 100);
   Done status;
   play_.emplace(kyoku, streams_, hands, static_cast<TileId>(seed.values[5]), red_fives_, status);
-  dealer_ = static_cast<Seat>(*oya);
+  dealer_ = oya;
   result_seen_ = won_ = ura_seen_ = false;
   steps_ = 0;
   return status;
@@ -402,27 +462,28 @@
 
 Done Walk::call(const Attributes& node) {
   if (auto ok = in_play(); !ok) return ok;
-  auto who = small_int<0, 3>(node, "who");
-  if (!who) return std::unexpected(std::move(who.error()));
-  auto code = small_int<0, 0xffff>(node, "m");
-  if (!code) return std::unexpected(std::move(code.error()));
-  return play_->call(static_cast<Seat>(*who), static_cast<std::uint32_t>(*code));
+  Reader read(node);
+  const Seat who = read.seat("who");
+  const auto code = static_cast<std::uint32_t>(read.digits<0, 0xffff>("m"));
+  if (read.failed()) return read.fault();
+  return play_->call(who, code);
 }
 
 Done Walk::reach(const Attributes& node) {
   if (auto ok = in_play(); !ok) return ok;
-  auto who = small_int<0, 3>(node, "who");
-  if (!who) return std::unexpected(std::move(who.error()));
-  auto step = small_int<1, 2>(node, "step");
-  if (!step) return std::unexpected(std::move(step.error()));
-  return play_->reach(static_cast<Seat>(*who), *step);
+  Reader read(node);
+  const Seat who = read.seat("who");
+  const std::int64_t step = read.digits<1, 2>("step");
+  if (read.failed()) return read.fault();
+  return play_->reach(who, step);
 }
 
 Done Walk::dora(const Attributes& node) {
   if (auto ok = in_play(); !ok) return ok;
-  auto id = small_int<0, tile_id_count - 1>(node, "hai");
-  if (!id) return std::unexpected(std::move(id.error()));
-  return play_->dora(static_cast<TileId>(*id));
+  Reader read(node);
+  const auto tile = static_cast<TileId>(read.digits<0, tile_id_count - 1>("hai"));
+  if (read.failed()) return read.fault();
+  return play_->dora(tile);
 }
 
 // `sc`: per seat the score before and the change, in hundreds; a chip lobby
@@ -474,39 +535,29 @@
   if (!play_) return refuse(ErrorKind::OutOfOrder, "comes before the first round (INIT)");
   if (result_seen_ && !won_) return refuse(ErrorKind::OutOfOrder, "comes after the round's result");
   Win win;
-  auto who = small_int<0, 3>(node, "who");
-  if (!who) return std::unexpected(std::move(who.error()));
-  auto from_who = small_int<0, 3>(node, "fromWho");
-  if (!from_who) return std::unexpected(std::move(from_who.error()));
-  win.who = static_cast<Seat>(*who);
-  win.from_who = static_cast<Seat>(*from_who);
-  win.pao = win.who;
-  if (node.find("paoWho")) {
-    auto pao = small_int<0, 3>(node, "paoWho");
-    if (!pao) return std::unexpected(std::move(pao.error()));
-    win.pao = static_cast<Seat>(*pao);
-  }
+  Reader read(node);
+  win.who = read.seat("who");
+  win.from_who = read.seat("fromWho");
+  win.pao = read.has("paoWho") ? read.seat("paoWho") : win.who;
   win.dealer = win.who == dealer_;
   Ints<3> ten;
-  if (auto read = required_ints(ten, node, "ten", 0, 1'000'000'000); !read) return read;
+  read.list(ten, "ten", 0, 1'000'000'000);
   if (ten.values[0] > 100'000) {
-    return std::unexpected(
-        in_attribute("ten", {ErrorKind::InvalidValue, "no hand has " + std::to_string(ten.values[0]) + " fu"}));
+    read.reject("ten", {ErrorKind::InvalidValue, "no hand has " + std::to_string(ten.values[0]) + " fu"});
   }
   win.fu = ten.values[0];
   win.points = ten.values[1];
   win.limit = ten.values[2];
   Ints<128> yaku;
-  if (auto read = optional_ints(yaku, node, "yaku", 0, max_id); !read) return read;
-  if (yaku.size % 2) {
-    return std::unexpected(in_attribute("yaku", {ErrorKind::InvalidLength, "an odd number of values"}));
-  }
+  read.optional_list(yaku, "yaku", 0, max_id);
+  if (yaku.size % 2) read.reject("yaku", {ErrorKind::InvalidLength, "an odd number of values"});
   win.yaku = std::span(yaku.values.data(), yaku.size);
   Ints<64> yakuman;
-  if (auto read = optional_ints(yakuman, node, "yakuman", 0, max_id); !read) return read;
+  read.optional_list(yakuman, "yakuman", 0, max_id);
   win.yakuman = std::span(yakuman.values.data(), yakuman.size);
   Ints<16> ura;
-  if (auto read = optional_ints(ura, node, "doraHaiUra", 0, tile_id_count - 1); !read) return read;
+  read.optional_list(ura, "doraHaiUra", 0, tile_id_count - 1);
+  if (read.failed()) return read.fault();
   auto deltas = this->deltas(node);
   if (!deltas) return std::unexpected(std::move(deltas.error()));
   // A yaku or limit past the known ones: no event holds its text, so the
